The buttons on the main panel, the settings panel's BACK button and the buttons of the daily rewards overlay are wired by hand. Each one writes its name twice, once for the object and once as the click listener's label, and repeats the same test that its menu or rewards component is still alive. A slip in one copy would leave a wrong label or an unguarded press, and nothing would point it out. State each button's name once and keep the liveness rule in one place. Names, captions, layout, colours and press behaviour must stay as they are.

Ten buttons in this scene follow one pattern: StartGame, OpenDailyReward, GetCoinsOnReward, OpenSettings, QuitGame, CloseSettings, CloseDailyReward, ClaimPrize, ClaimDoublePrize and CloseRewardPanel. Each one calls AddButton with a name, passes the result to OnClick with the same name again as the listener label, and supplies a lambda that tests a Ref and calls one member function. The only real differences between them are the parent, the name, the caption, the geometry, the colour and the function to call.

The duplicated name matters because the two copies serve different readers. The object's name is what scripts use to press a button, while the label says in state dumps and logs what a listener is for. The compiler has no opinion on whether the two strings match. If someone copies the QuitGame lines for a new button and changes only the first string, the button works but its listener still claims to be "QuitGame".

The repeated test has the same weakness. Every lambda has to remember `if (m)` or `if (w)` before the arrow. Ref's `operator->` only asserts that the target is alive, so in a build without assertions a forgotten test would hand back a stale pointer. At present the rule is explained in a comment inside BuildMainPanel, and the other places simply follow it by habit.

I want one function template, AddActionButton, that takes the same arguments as AddButton followed by a `Ref<T>` and a `void (T::*)()`. It creates the button, registers the listener under the same name, puts the liveness test into that listener and returns the Button. It has to be a template because the targets are of two types, MainMenu and DailyRewards. All ten functions are public, take no arguments, return void and are not overloaded, so T is deduced from both the Ref and the member pointer without any help at the call.

An alternative is to keep passing a callable and fold only the AddButton and OnClick calls together. That removes the second copy of the name, but every call would still carry its own `if (m)`, which is the half that can go wrong at run time. A macro could build the string from the function name as well, since the names do match the functions. However, it would hide the object names from a text search, and those names are what scripts rely on. I prefer to keep the name as a visible string next to the member pointer.

Take the PLAY button. Today AddButton gets "StartGame", OnClick gets "StartGame" a second time, and a press runs `m->StartGame()` if `m` is alive. With the template the call passes "StartGame" once together with `m` and `&MainMenu::StartGame`. The object is still called "StartGame", the label is still "StartGame", and a press with a live menu still runs MainMenu::StartGame. The position {0, 20}, the size {360, 110} and kLeafGreen pass through untouched.

Now take CloseRewardPanel after its DailyRewards component has been destroyed. The present lambda finds `w` empty and returns without doing anything. The new listener holds its own copy of the Ref as `target`, finds it empty in the same way and also returns. The captures are the Ref and the member pointer, both by value, so nothing refers to the builder's locals or to the parameters of AddActionButton once it has returned. Inside the guarded call I use `target.Get()` with `->*`, because Ref does not overload that operator.

The two claim buttons need slightly more care, because their builder keeps the button's object in claimButton and doubleButton. That is why AddActionButton returns the Button reference just as AddButton does, and those two assignments can stay exactly as they are. The other eight calls ignore the result, which is fine since the object owns the component. The order also holds: the button is made first and then receives its listener, and the buttons are still created in the same sequence.

OnClick stays with its current signature, and the template goes through it, so any other place that wires a button with its own callable is unaffected. The long comment in BuildMainPanel about copying and testing the Ref moves to the template, since that is where the rule now lives. What remains beside `m` is a short remark on why the buttons take the Ref rather than the `menu` reference. No header changes, because the template is a local helper of this source file.

A test should pin down what scripts and dumps can observe. After building the scene, each of the ten names should find a button whose onClick has exactly one listener, and `Labels()` should hold that same name. For behaviour, pressing OpenSettings and then CloseSettings should swap the two panels and swap them back. Invoking a kept copy of a button's onClick after its target component is destroyed should do nothing, which covers the guard for either component type.

@@ -37,6 +37,20 @@
     button.onClick.AddListener(std::move(fn), label);
 }
 
+// A button whose click calls `action` on the component behind `target`. The name is also the
+// listener's label, so the two always agree. The listener keeps its own copy of the Ref and tests
+// it before the call, so a press does nothing once the component is gone.
+template <class T>
+Button& AddActionButton(World& world, SceneObject& parent, const std::string& name, const std::string& caption,
+                        vec2 anchor, vec2 position, vec2 size, glm::vec4 colour, Ref<T> target,
+                        void (T::*action)()) {
+    Button& button = AddButton(world, parent, name, caption, anchor, position, size, colour);
+    OnClick(button, name, [target, action] {
+        if (target) (target.Get()->*action)();
+    });
+    return button;
+}
+
 // A native-ad placement: the ad SDK fills it; the game only shows or hides it.
 SceneObject& NativeAdPlacement(World& world, SceneObject& parent, const std::string& name, vec2 anchor, vec2 position,
                                vec2 size) {
@@ -54,28 +68,23 @@
 void BuildMainPanel(World& world, SceneObject& canvas, MainMenu& menu) {
     SceneObject& panel = FullScreen(world, canvas, "MainMenuPanel");
     menu.MainMenuPanel = &panel;
-    // Every listener below copies this Ref and tests it before the call, so a press does nothing
-    // once the Ref no longer yields a menu. Capturing the `menu` reference instead would skip that
-    // test.
+    // The buttons take this Ref rather than the `menu` reference, so that each press can test it.
     Ref<MainMenu> m(&menu);
     AddTitle(world, panel, "Title", "DOLPHIN PARK", 92.0f, {0.0f, -165.0f}, {1000.0f, 130.0f});
 
-    OnClick(AddButton(world, panel, "StartGame", "PLAY", {0.5f, 0.5f}, {0.0f, 20.0f}, {360.0f, 110.0f}, kLeafGreen),
-            "StartGame", [m] { if (m) m->StartGame(); });
+    AddActionButton(world, panel, "StartGame", "PLAY", {0.5f, 0.5f}, {0.0f, 20.0f}, {360.0f, 110.0f}, kLeafGreen, m,
+                    &MainMenu::StartGame);
     // The row stays above the place of the ads' "no ads" notice, which never covers it.
-    OnClick(AddButton(world, panel, "OpenDailyReward", "DAILY REWARDS", {0.5f, 0.5f}, {-240.0f, -115.0f},
-                      {220.0f, 80.0f}, kSunYellow),
-            "OpenDailyReward", [m] { if (m) m->OpenDailyReward(); });
-    OnClick(AddButton(world, panel, "GetCoinsOnReward", "+50 COINS (AD)", {0.5f, 0.5f}, {0.0f, -115.0f},
-                      {220.0f, 80.0f}, kSunYellow),
-            "GetCoinsOnReward", [m] { if (m) m->GetCoinsOnReward(); });
-    OnClick(AddButton(world, panel, "OpenSettings", "SETTINGS", {0.5f, 0.5f}, {240.0f, -115.0f}, {220.0f, 80.0f},
-                      kFoam),
-            "OpenSettings", [m] { if (m) m->OpenSettings(); });
+    AddActionButton(world, panel, "OpenDailyReward", "DAILY REWARDS", {0.5f, 0.5f}, {-240.0f, -115.0f},
+                    {220.0f, 80.0f}, kSunYellow, m, &MainMenu::OpenDailyReward);
+    AddActionButton(world, panel, "GetCoinsOnReward", "+50 COINS (AD)", {0.5f, 0.5f}, {0.0f, -115.0f},
+                    {220.0f, 80.0f}, kSunYellow, m, &MainMenu::GetCoinsOnReward);
+    AddActionButton(world, panel, "OpenSettings", "SETTINGS", {0.5f, 0.5f}, {240.0f, -115.0f}, {220.0f, 80.0f},
+                    kFoam, m, &MainMenu::OpenSettings);
     // Anchored to the bottom-right corner, unlike the centred buttons above, so it keeps its
     // distance from that corner at any screen shape. The negative x leads back into the panel.
-    OnClick(AddButton(world, panel, "QuitGame", "QUIT", {1.0f, 0.0f}, {-110.0f, 60.0f}, {170.0f, 70.0f}, kCoral),
-            "QuitGame", [m] { if (m) m->QuitGame(); });
+    AddActionButton(world, panel, "QuitGame", "QUIT", {1.0f, 0.0f}, {-110.0f, 60.0f}, {170.0f, 70.0f}, kCoral, m,
+                    &MainMenu::QuitGame);
     // Bottom left, clear of every button at any screen shape.
     menu.pubscaleMenu = &NativeAdPlacement(world, panel, "pubscaleMenu", {0.0f, 0.0f}, {135.0f, 85.0f}, {240.0f, 140.0f});
 }
@@ -112,8 +121,8 @@
     menu.musicSwitchImage = &SwitchRow(world, panel, "Music_OnOff", "MUSIC", 60.0f, &SoundManager::Music_OnOff);
     menu.sfxSwitchImage = &SwitchRow(world, panel, "SFX_OnOff", "EFFECTS", -40.0f, &SoundManager::SFX_OnOff);
     Ref<MainMenu> m(&menu);
-    OnClick(AddButton(world, panel, "CloseSettings", "BACK", {0.5f, 0.0f}, {0.0f, 70.0f}, {220.0f, 76.0f}, kFoam),
-            "CloseSettings", [m] { if (m) m->CloseSettings(); });
+    AddActionButton(world, panel, "CloseSettings", "BACK", {0.5f, 0.0f}, {0.0f, 70.0f}, {220.0f, 76.0f}, kFoam, m,
+                    &MainMenu::CloseSettings);
     // The panel is hidden as a whole, so the children keep their own active state and appear with
     // it.
     panel.SetActive(false);
@@ -139,8 +148,8 @@
     AddLabel(world, title, "DailyRewardsTitle_label", "DAILY REWARDS", 46.0f);
     widget.coinsText = &AddCoinCounter(world, panel, "DailyRewardsCoins", {0.0f, 1.0f}, {140.0f, -55.0f});
     Ref<MainMenu> m(&menu);
-    OnClick(AddButton(world, panel, "CloseDailyReward", "X", {1.0f, 1.0f}, {-55.0f, -55.0f}, {70.0f, 70.0f}, kCoral),
-            "CloseDailyReward", [m] { if (m) m->CloseDailyReward(); });
+    AddActionButton(world, panel, "CloseDailyReward", "X", {1.0f, 1.0f}, {-55.0f, -55.0f}, {70.0f, 70.0f}, kCoral, m,
+                    &MainMenu::CloseDailyReward);
 
     // The day cards, centred whatever their number.
     const float step = 136.0f;
@@ -178,15 +187,13 @@
     widget.statusText = &AddLabel(world, status, "DailyRewardsStatus_label", "", 30.0f);
 
     Ref<DailyRewards> w(&widget);
-    Button& claim = AddButton(world, panel, "ClaimPrize", "CLAIM", {0.5f, 0.5f}, {-120.0f, -180.0f}, {220.0f, 80.0f},
-                              kLeafGreen);
-    OnClick(claim, "ClaimPrize", [w] { if (w) w->ClaimPrize(); });
+    Button& claim = AddActionButton(world, panel, "ClaimPrize", "CLAIM", {0.5f, 0.5f}, {-120.0f, -180.0f},
+                                    {220.0f, 80.0f}, kLeafGreen, w, &DailyRewards::ClaimPrize);
     // Keeps the button's object rather than the Button component, as doubleButton does below, so
     // the whole widget with its caption can be shown or hidden.
     widget.claimButton = &claim.GetObject();
-    Button& twice = AddButton(world, panel, "ClaimDoublePrize", "CLAIM x2 (AD)", {0.5f, 0.5f}, {170.0f, -180.0f},
-                              {300.0f, 80.0f}, kSunYellow);
-    OnClick(twice, "ClaimDoublePrize", [w] { if (w) w->ClaimDoublePrize(); });
+    Button& twice = AddActionButton(world, panel, "ClaimDoublePrize", "CLAIM x2 (AD)", {0.5f, 0.5f}, {170.0f, -180.0f},
+                                    {300.0f, 80.0f}, kSunYellow, w, &DailyRewards::ClaimDoublePrize);
     widget.doubleButton = &twice.GetObject();
     // Lower left of the panel, beside the claim buttons, never over them.
     menu.pubscaleDailyReward =
@@ -199,8 +206,8 @@
     widget.panelRewardImage = &AddImage(picture, kWhite, false);
     SceneObject& message = Widget(world, shown, "RewardShow_message", {0.5f, 0.5f}, {0.0f, -40.0f}, {500.0f, 60.0f});
     widget.panelRewardMessage = &AddLabel(world, message, "RewardShow_message_label", "", 38.0f);
-    OnClick(AddButton(world, shown, "CloseRewardPanel", "OK", {0.5f, 0.0f}, {0.0f, 65.0f}, {180.0f, 76.0f}, kLeafGreen),
-            "CloseRewardPanel", [w] { if (w) w->CloseRewardPanel(); });
+    AddActionButton(world, shown, "CloseRewardPanel", "OK", {0.5f, 0.0f}, {0.0f, 65.0f}, {180.0f, 76.0f}, kLeafGreen,
+                    w, &DailyRewards::CloseRewardPanel);
     // Switched off apart from the canvas, so opening the canvas alone does not bring up the prize
     // panel.
     shown.SetActive(false);
